When a start request arrives during another session, the user is asked whether to disconnect from one endpoint and connect to another. The question uses the stored names as they stand. A blank name leaves a hole in the sentence, a name with line breaks tears it apart, and two endpoints with the same name cannot be told apart. The question should always say something readable for both sides, keep each name on one line, and show the SIP addresses, where known, when the names match. The "Attempting to connect" log line should use the same readable name. Ordinary names must read exactly as today.

The question in Execute is one concatenation: fixed words around last.displayName and location.friendlyName. Neither value is looked at before it goes into the sentence. The text then reaches ShowMessageBox with Yes and No buttons, and a Yes calls EndRunningSession. So this sentence is all the user has to go on when deciding whether to end a live session, and it is only as good as two strings that come from elsewhere.

The first weakness is a blank name. OutboundConnectionResult is documented as empty before any outbound connection, and its displayName is a plain string with no promise of content. A session that did not start as an outbound one probably leaves that record empty while IsConnected is true. With an empty displayName and a friendlyName of "Clinic 2", the present code asks "Would you like to disconnect from  and connect to Clinic 2?", with two spaces where a name belongs.

The second weakness is two endpoints that share a name. The line just above the question returns early when sameEndpoint is true, and sameEndpoint compares SIP URIs, not names. So the question can be reached with two different URIs that both carry the name "Room 1". The present text is then "Would you like to disconnect from Room 1 and connect to Room 1?", which looks like a mistake and gives no reason to choose either button.

The third is layout. A display name with a line break or a run of spaces goes into the message box untouched, so the sentence breaks in the middle of a name. The friendly name has the same problem, and it also goes into the "Attempting to connect to %s" log line, where a blank name leaves the line ending after "to".

The record already holds what is needed for a better answer. Besides displayName it has locationName, described as the friendly location name, and sipUri. I want to try them in that order: the display name first because it is what users see today, then the location name, then the SIP URI without its "sip:" or "sips:" scheme. If all of them are blank, the text says "the current session", which still makes a correct sentence.

For the target there is only friendlyName and then sipUri. If both are blank, the words are "the requested location". FindCareLocation probably never reports a location as found without a URI, so I expect that wording to be rare, but it keeps the promise that a label's name is never empty. I prefer this to leaving one side without a fallback, because then the question would depend on which of the two records happens to be incomplete.

I considered remoteName from the base record as another fallback. Its comment calls it the remote official name, and the contact record uses officialName for a full SIP URI, so it would probably repeat what sipUri already gives, in a less readable form. I leave it out. The URI is the better last resort, because the comparison above the question relies on it as well.

For blanks I collapse each run of spaces, tabs and line breaks into one space and drop those at either end. A name made only of such characters becomes empty and falls through to the next candidate, so "   " is treated like "". I compare the characters directly instead of calling std::isspace, since that function depends on the locale and could, in a single-byte one, take a byte of a UTF-8 character for a space. The direct comparison covers the space and the range from '\t' to '\r'.

Addresses appear beside the names only when the names match without regard to case. Showing them every time would be simpler, but it would lengthen the ordinary question and change text that users know and that existing tests may well compare in full. With displayName "Ward 4" and friendlyName "Clinic 2", the result stays "Would you like to disconnect from Ward 4 and connect to Clinic 2?", character for character.

For the "Room 1" case with the URIs "sip:cart7" and "sip:cart9", the new text is "Would you like to disconnect from Room 1 (cart7) and connect to Room 1 (cart9)?". For the blank case with a locationName of "Ward 4", it is "Would you like to disconnect from Ward 4 and connect to Clinic 2?". With an entirely empty record it becomes "Would you like to disconnect from the current session and connect to Clinic 2?".

Some combinations need care. If the running side has no URI, only the target gets its address in brackets, which still separates the two. If a name already is the address, repeating it in brackets would be silly, so the address is left out then. Two URIs that differ only in "sip:" against "sips:" would show the same address; I accept that, because a scheme in every address would make the common fallback harder to read for a very unlikely pair.

The wording belongs in Execute and not on the launch thread. The last connection and the found location are both at hand there, and StartSessionWithEndPointSipUriThread takes a finished string whose emptiness decides whether a box appears at all. Since the built question always contains its fixed words, that rule still holds. The signature, the button set and the reaction to Yes stay as they are, so nothing outside this file has to follow. The launch request needs no change either, because the labels serve only people: endpointSipUri must keep the exact URI that was found, with its scheme, and the cleaned address must never end up there.

The log line takes the target's label, so a blank friendly name shows the address there and a name with line breaks becomes a single run of words. The format stays the same, and a tidy friendly name gives the same line as before. I build the label once, right after the location is known to be found, and use it for both the log and the question, so the two cannot disagree about what the target is called.

Tests should run Execute against an environment that reports a connection and should compare the full question. Worth pinning are the ordinary pair of names, a blank displayName with a locationName, a record with only a URI, an empty record, a name with a line break inside it, and two equal names with different URIs. The ordinary pair matters most, since it guards the promise that familiar text does not move. A blank friendlyName should also be checked in both the question and the log line.

@@ -3,7 +3,8 @@
  * request and raising it as a page event. Execute settles the role, resolves the location and
  * builds the JSON on the caller's thread; an owned thread then asks about a running session, waits
  * for it to end and raises the event. That thread gets only the environment, the JSON text and the
- * question, so it does not need the command object to stay alive.
+ * question, so it does not need the command object to stay alive. Execute also words the question:
+ * both endpoints get a readable name in it, even when their records leave the name blank.
  */
 #include "apps/Wardmere/Commands/SessionStartCommand.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -57,6 +59,73 @@
 
 bool ReadTrue(const std::string& text) {
     return os::EqualsNoCase(text, "true");
+}
+
+// What the texts say when neither a name nor an address is known.
+const char kUnnamedSession[] = "the current session";
+const char kUnnamedLocation[] = "the requested location";
+
+// How the texts for the user refer to an endpoint.
+struct EndpointLabel {
+    std::string name;     // never empty
+    std::string address;  // the SIP URI without its scheme; may be empty
+};
+
+// Puts a text on one line: each run of spaces, tabs and line breaks becomes one space, and none
+// stays at either end. A text of nothing else gives an empty one. The characters are compared
+// directly because isspace depends on the locale and could match a byte of a UTF-8 character.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The SIP URI as a person reads it: "sip:cart7" gives "cart7". For texts only; a connection needs
+// the whole URI.
+std::string ReadableAddress(const std::string& sipUri) {
+    std::string address = OnOneLine(sipUri);
+    if (os::StartsWithNoCase(address, "sip:") || os::StartsWithNoCase(address, "sips:"))
+        address.erase(0, address.find(':') + 1);
+    return address;
+}
+
+// Takes the first name that is not blank, else the address, else the fallback.
+EndpointLabel MakeLabel(std::initializer_list<std::string> names, const std::string& sipUri,
+                        const char* fallback) {
+    EndpointLabel label;
+    label.address = ReadableAddress(sipUri);
+    for (const std::string& name : names) {
+        label.name = OnOneLine(name);
+        if (!label.name.empty()) return label;
+    }
+    label.name = label.address.empty() ? std::string(fallback) : label.address;
+    return label;
+}
+
+// "Room 1 (cart7)"; just the name when there is no address or the name already is the address.
+std::string NameWithAddress(const EndpointLabel& label) {
+    if (label.address.empty() || os::EqualsNoCase(label.name, label.address)) return label.name;
+    return label.name + " (" + label.address + ")";
+}
+
+// Asks whether to leave the running session for the target. Different endpoints may carry the same
+// name; only then do the addresses appear, so that the user can tell the two apart.
+std::string DisconnectQuestion(const OutboundConnectionResult& last, const EndpointLabel& target) {
+    const EndpointLabel running =
+        MakeLabel({last.displayName, last.locationName}, last.sipUri, kUnnamedSession);
+    const bool sameName = os::EqualsNoCase(running.name, target.name);
+    const std::string from = sameName ? NameWithAddress(running) : running.name;
+    const std::string to = sameName ? NameWithAddress(target) : target.name;
+    return "Would you like to disconnect from " + from + " and connect to " + to + "?";
 }
 
 }  // namespace
@@ -123,7 +192,10 @@
         ReportCareLocationFailure(env, "SessionStartCommand", location.error);
         return false;
     }
-    QX_LOG("SessionStartCommand: Attempting to connect to %s", location.friendlyName.c_str());
+    // The log and the question call the target by the same name.
+    const EndpointLabel target =
+        MakeLabel({location.friendlyName}, location.sipUri, kUnnamedLocation);
+    QX_LOG("SessionStartCommand: Attempting to connect to %s", target.name.c_str());
 
     const OutboundConnectionResult last = env->GetLastOutboundConnection();
     const bool sameEndpoint = SameSipUri(last.sipUri, location.sipUri);
@@ -136,8 +208,8 @@
         // second launch. The match counts only while connected, so the last endpoint can be
         // launched again after its session has ended.
         if (sameEndpoint) return true;
-        question = "Would you like to disconnect from " + last.displayName + " and connect to " +
-                   location.friendlyName + "?";
+        // The stored names may be blank or alike, so they do not go into the text unchecked.
+        question = DisconnectQuestion(last, target);
     }
 
     Json::Value launch(Json::objectValue);
@@ -169,8 +241,8 @@
 
 void SessionStartCommand::StartSessionWithEndPointSipUriThread(
     std::shared_ptr<SessionEnvironment> env, std::string json, std::string question) {
-    // An empty question means Execute saw no running session, so no box appears. Only a yes ends
-    // the session.
+    // An empty question means Execute saw no running session, so no box appears. A question from
+    // Execute is never empty, even when no endpoint name is known. Only a yes ends the session.
     if (!question.empty() &&
         env->ShowMessageBox(question, MB_YESNO | MB_SETFOREGROUND | MB_TOPMOST) == IDYES)
         env->EndRunningSession();
